In the archive preview, the history list shows each version only as "Made from" or "Made into" followed by a patch name. An edited patch often keeps its name, so several versions can read exactly alike, and the user has to open them one by one to find the right one. Hovering over a version that is still in the archive should tell which algorithm it uses, when it was seen, its tags, and whether it is a favourite, hidden or damaged. Screen readers should get the same details. The text of the rows should stay as it is.

Show fills the history list with one row per version, and the only thing it takes from the archive for such a row is the name. The nameOf lambda calls archive.Rows for one id, gets a full ArchiveRow back, and returns only rows.front().name as a QString. The algorithm name, the dates, the tags and the flags that came in the same ArchiveRow are dropped at that point.

That matters because a name does not identify a patch here. The archive stores patches by their bytes, so a patch that is changed and saved under the same name becomes a second record linked to the first. Those linked records are exactly what derivedFrom and derivatives hold, so this is the list in which equal names are most likely.

Take a patch whose derivedFrom holds two ids, both named "Warm Room". Today both rows read "Made from: Warm Room", and both have an empty tooltip, because the version calls to add leave its tip parameter at the default. Suppose the first is an untagged patch with the algorithm name "10-Band GEQ", seen once at 2024-03-02 18:40 local time. Its tip becomes two lines, "10-Band GEQ" and "Seen 2024-03-02 18:40". If the second was seen again on a later day, is tagged "live" and is hidden, its tip has a "Seen from ... to ..." line, then "Tags: live" and "Marked: hidden". The rows still read the same, but the user can tell them apart without opening either.

I put the details in the tooltip and not in the row text. The tags alone can be long, and a row that carries everything would be hard to scan. Leaving the text alone also means that anything reading "Made from: " plus a name keeps working. The add lambda already takes a tip and passes it to setToolTip, so the list has a place for this information.

A tooltip needs a pointer, so it does nothing for someone who moves through the list with the keyboard and a screen reader. For version rows I therefore store the same text under Qt::AccessibleDescriptionRole, next to the id under kIdRole. I do this only inside the branch that handles a version, so the sighting rows keep the data they have now. The preview already treats the diagram this way, with an accessible name and description, so it fits how the class works.

The formatting goes into a free function in the anonymous namespace, VersionTip, beside the other helpers that turn records into text. It takes an ArchiveRow and returns lines joined by a newline. Dates go through When, so they have the same form as the dates of the sightings in the same list. The comment on When says it serves the sightings list, which stops being the whole truth, so it has to say the history list instead.

Some details need care so that the tip does not say empty or silly things. Lines without content are left out: no algorithm line when algorithmName is empty, no tags line without tags, no marks line when favourite, hidden and damaged are all false. The first and last dates are compared after formatting, not as seconds. Two sightings twenty seconds apart within one minute would otherwise give "Seen from" and "to" with the same text on both sides. Compared as text, they give a single "Seen" line.

An id that no longer has a row must keep reading "(removed)". Nothing is known about such a patch, so its tip stays empty, as it is now. It also still stores its id under kIdRole, so activating the row behaves as before. To handle both cases in one place I replace nameOf with an addVersion lambda that looks the row up, builds the label and calls add. The two loops then differ only in the list of ids they walk and in their "Made from: %1" and "Made into: %1" patterns.

The lookup stays at one archive.Rows call per version, which is the number made today, so the extra details cost no further query. I considered fetching all ids in one call, but then I would have to match the returned rows to the ids and work out which are missing, and that is a separate concern. I also leave alone how a failure of that call travels, since the call keeps its place in Show.

A test should pin down the row texts first, to show that they do not change, including "(removed)" with an empty tip. Then it should check two versions of equal name and different algorithms, and expect different tooltips and an accessible description equal to the tooltip. A third case should cover a row with no tags and no marks, where the tip must have no "Tags:" or "Marked:" line. Dates are shown in local time, so the expected strings should be formatted the same way and not written as fixed text.

@@ -2,7 +2,8 @@
  * Fills the archive window's preview widgets for one patch id and writes the user's note back to
  * the archive. Show first stores any pending note, then clears every widget and looks the patch
  * up. It draws the diagram, lists the parameters, fills the history list with versions (each
- * carrying its id) and sightings, and loads the note with signals blocked. The shown id and the
+ * carrying its id and, as its tip, what tells it from others of its name) and sightings, and
+ * loads the note with signals blocked. The shown id and the
  * noteEdited flag tie the pieces together: an edit is marked only while a patch is shown, and
  * StoreNote writes only a marked edit, whether the timer, a focus loss or the next Show calls it.
  * Archive errors go out through the failed signal instead of propagating.
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "archive/Archive.h"
 #include "archive/PatchFacts.h"
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Seconds since the epoch turned into local date and time to the minute, for the sightings list.
+// Seconds since the epoch turned into local date and time to the minute, for the history list.
 QString When(int64_t at) {
     return QDateTime::fromSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
@@ -67,6 +69,29 @@
     // fromLatin1.
     const char* name = patch.GetDisplayName();
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(name ? name : ""), blocks.join(QStringLiteral(", ")));
+}
+
+// What a version's row leaves out, for its tip: the algorithm, when the patch was seen, its tags
+// and its marks. Versions often share one name, and these tell them apart.
+QString VersionTip(const ArchiveRow& row) {
+    QStringList lines;
+    if (!row.algorithmName.empty()) lines << QString::fromStdString(row.algorithmName);
+    // Compared as shown, so that two times within one minute read as one.
+    const QString first = When(row.firstSeen);
+    const QString last = When(row.lastSeen);
+    lines << (first == last ? QStringLiteral("Seen %1").arg(first)
+                            : QStringLiteral("Seen from %1 to %2").arg(first, last));
+    if (!row.tags.empty()) {
+        QStringList tags;
+        for (const std::string& tag : row.tags) tags << QString::fromStdString(tag);
+        lines << QStringLiteral("Tags: %1").arg(tags.join(QStringLiteral(", ")));
+    }
+    QStringList marks;
+    if (row.favourite) marks << QStringLiteral("favourite");
+    if (row.hidden) marks << QStringLiteral("hidden");
+    if (row.damaged) marks << QStringLiteral("damaged");
+    if (!marks.isEmpty()) lines << QStringLiteral("Marked: %1").arg(marks.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -143,16 +168,25 @@
     // under kIdRole, and that is how OnHistoryActivated tells versions from sightings.
     auto add = [this](const QString& text, std::optional<int64_t> version, const QString& tip = {}) {
         auto* item = new QListWidgetItem(text, history);
-        if (version) item->setData(kIdRole, QVariant::fromValue<qlonglong>(*version));
+        if (version) {
+            item->setData(kIdRole, QVariant::fromValue<qlonglong>(*version));
+            // A tooltip needs the pointer; a screen reader takes the same text from here.
+            item->setData(Qt::AccessibleDescriptionRole, tip);
+        }
         item->setToolTip(tip);
     };
-    // Looks one id up at a time; an id with no row left in the archive reads "(removed)".
-    auto nameOf = [this](int64_t other) {
+    // Looks one id up at a time; an id with no row left in the archive reads "(removed)" and has
+    // an empty tip. The label holds %1 where the name goes.
+    auto addVersion = [this, &add](const QString& label, int64_t other) {
         const std::vector<ArchiveRow> rows = archive.Rows(std::span<const int64_t>(&other, 1));
-        return rows.empty() ? QStringLiteral("(removed)") : QString::fromStdString(rows.front().name);
+        if (rows.empty()) {
+            add(label.arg(QStringLiteral("(removed)")), other);
+            return;
+        }
+        add(label.arg(QString::fromStdString(rows.front().name)), other, VersionTip(rows.front()));
     };
-    for (const int64_t from : record->derivedFrom) add(QStringLiteral("Made from: %1").arg(nameOf(from)), from);
-    for (const int64_t into : record->derivatives) add(QStringLiteral("Made into: %1").arg(nameOf(into)), into);
+    for (const int64_t from : record->derivedFrom) addVersion(QStringLiteral("Made from: %1"), from);
+    for (const int64_t into : record->derivatives) addVersion(QStringLiteral("Made into: %1"), into);
     for (const SightingRecord& s : record->sightings) {
         QString text = QStringLiteral("%1  %2").arg(When(s.at), QString::fromLatin1(SightingKindName(s.kind)));
         if (s.place) text += QStringLiteral("  ") + Where(*s.place);
